The tests of Datei → Importieren bring in CSV, Excel, GIFT and JSON files. Aiken and question text, which the menu item also takes, are never imported there, and undo and redo of an import are tried with CSV only. Please cover Aiken and question text, both into the open file and as a new one, and check undo and redo for all six formats. Aiken should be held only to what it can carry: the question's words, the answers and the right answer. A file exported from one window should also come back in through another, for the five export formats.

The import test is driven by a format, a file name and whether a file is open. Its last rows are CSV and JSON as a new file, and no row uses Aiken or question text. The program's import command is documented as taking tables, GIFT, Aiken, JSON and question text, so two of the kinds a user can choose in that dialog have no check through the window. A mistake in how the window hands such a file on would go unnoticed.

Undo and redo have a narrower gap. The test calls Exported with ExchangeFormat::Csv and a fixed name, so the byte-for-byte comparison after undo and redo is only ever made for questions that came from a CSV file. The promise it checks is not specific to CSV: undo must give back the untouched file, and redo must give the imported one again.

Adding rows to the import test is not enough by itself, because it compares FieldsOf for the imported records with FieldsOf for the source records. That comparison covers every cell of a table row. Aiken holds a question, its answers and an answer line, so a comment, a level or the division of a question into lines does not survive it. With the present comparison, an Aiken row would fail although the import is right.

I do not want to weaken the comparison for the other formats to make room for Aiken. So the choice goes into a helper, CarriedBy, which takes the format and the records. For anything but Aiken it returns exactly what FieldsOf returns, so the existing rows are checked as strictly as before. Only for Aiken does it build a shorter string from the question's words and the result of AnswersOf.

AnswersOf alone would be too little for Aiken. It joins the five answers and the right answer, so two questions with the same answers but different wording would look equal. WordsOf closes that hole: it joins the three question lines with blanks and calls simplified(), which removes the blanks that empty lines leave behind.

Take a question written as "Wie viele Beine hat" in the first line and "eine Spinne?" in the second. If the Aiken reader puts it back into one line, a field comparison sees two different first lines and a missing second one, and fails. WordsOf gives "Wie viele Beine hat eine Spinne?" for both records, so the comparison passes. If a word were lost or changed, the strings would differ and the test would fail as it should.

This rests on the Aiken export joining the lines of a question with a blank or a line break. I infer that from the comment in the tests that calls the answers what Aiken keeps besides the question's words. If the lines were run together without a blank, words would be damaged and the new check would rightly complain, but I expect it to pass.

For question text, Exported needs a small decision. It already writes the incoming questions as quelle.qfd, reads them back and converts them with BuildExchange. Converting question text into question text would add nothing, so for that format it writes the same questions under the requested name with Write. The early return comes after quelle.qfd is written, because the import test reads its expected records from that file.

The title check for a new file also has to know about question text. At present it expects "Testfragen" for JSON and an empty title for any other format. Write gives a question file the title "Testfragen" by default, and an import result carries the header where the format has one. Under the present condition a question text row would expect an empty string and get "Testfragen". The new condition names JSON and question text as the formats with a header, and Aiken stays with the empty title.

For undo and redo I turn the test into a data-driven one with a format and a name, and keep CSV as its first row. The body stays the same apart from fetching the two values and checking that the source file could be written. Each row writes its own target file before loading it, so rows that save into the same name do not disturb each other. The step is named after the count of questions, not the format, so the expected redo text can stay.

What is still missing is the path a user takes when passing questions on: export from one window and import in another. The existing export test reads its files back through ReadExchangeFile, which leaves out the second window. The new test, exportComesBackIn, writes three questions with Exportieren als, destroys that window, and imports the file in a new one with no file open. It covers the five entries of the export dialog: CSV, Excel, GIFT, Aiken and JSON.

In that test the export gets the bare name "zurueck" and an entry number, so the file that the import then opens exists only if the right extension was added. Both scripted scopes require a request count of one, which means that neither side raised a message or a problem dialog. The three questions are meant to fit every format, so a left-out message there would be a real fault.

After the import the test pins down that the document is open and unnamed, that it holds three records, that CarriedBy agrees with the source file, and that the hint line reads "3 Fragen importiert.". For JSON it also checks the title "Testfragen", since that is the one export format here that I expect to bring a header along. Comparing with ReadBack of the source file keeps the expectation independent of the export that is under test.

I leave the two RAF variants out, because the import command is not described as taking them, and a row for them would be guesswork. No production code needs to change for any of this. The comments that say the questions come in field for field, and that JSON alone carries the header, have to be reworded, because they would no longer be true with the new rows.

@@ -1,5 +1,6 @@
 // Questions in and out of the exchange formats in the main window: Datei → Importieren into
 // the open file and as a new one, the problem dialog both ways, undo and redo of an import,
+// a file exported by one window and imported by another,
 // Datei → Exportieren als in every format read back through the core's readers, rows pasted
 // into the question list, and the new items' letters. Dialogs scripted.
 #include <QApplication>
@@ -105,6 +106,25 @@
         std::string(r.AnswerE.view()) + "|" + r.RightAnswer);
 }
 
+// The question's words in one line: Aiken keeps them, but not how they are divided into lines.
+QString WordsOf(const TQuestionRecord& r) {
+    // simplified() drops the blanks that empty lines leave at the end.
+    return QString::fromStdString(std::string(r.Line1.view()) + " " + std::string(r.Line2.view()) +
+                                  " " + std::string(r.Line3.view()))
+        .simplified();
+}
+
+// What the format carries of the records, starting at from: every field, or for Aiken the
+// question's words, the answers and the right answer.
+QStringList CarriedBy(ExchangeFormat format, const std::vector<TQuestionRecord>& records,
+                      std::size_t from = 0) {
+    if (format != ExchangeFormat::Aiken) return FieldsOf(records, from);
+    QStringList all;
+    for (std::size_t i = from; i < records.size(); ++i)
+        all << WordsOf(records[i]) + QLatin1Char('|') + AnswersOf(records[i]);
+    return all;
+}
+
 // The problem dialog's script: what it lists is kept, then the button given.
 std::function<int(QDialog&)> ProblemsAnswer(QStringList& listed, bool importGood) {
     // The lambda keeps listed by reference, so the caller's list must outlive the dialog run. Any
@@ -133,12 +153,15 @@
 class TestExchangeCommands : public QObject, public editortest::MainWindowFixture {
     Q_OBJECT
 
-    // The incoming questions written by the core in the format; the file's path.
+    // The incoming questions in the format, written by the core (question text by Write); the
+    // file's path.
     QString Exported(ExchangeFormat format, const QString& name) {
         // Writing Incoming() as quelle.qfd leaves that file behind, and importAppendsOrMakesAFile
         // reads it back as the expected records. The leftOut list is ignored, because these three
         // questions are meant to fit every format.
         const auto source = ReadBack(Write(QStringLiteral("quelle.qfd"), Incoming()));
+        // Write makes question text already, so there is nothing to convert.
+        if (format == ExchangeFormat::QuestionText) return Write(name, Incoming());
         std::vector<ImportProblem> leftOut;
         const std::string bytes = BuildExchange(*source, format, ExportOptions{}, leftOut);
         QFile out(Path(name));
@@ -175,7 +198,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
-    // Each format's questions come in field for field: after the open file's as one undo
+    // Each format's questions come in field for field (Aiken's with the words, the answers and
+    // the right answer, which is all it carries): after the open file's as one undo
     // step, the first of them shown; with no file open as a new unnamed file with the
     // format's header.
     void importAppendsOrMakesAFile_data() {
@@ -188,6 +212,12 @@
         QTest::newRow("JSON into the open file") << ExchangeFormat::Json << "fragen.json" << true;
         QTest::newRow("CSV as a new file") << ExchangeFormat::Csv << "fragen.csv" << false;
         QTest::newRow("JSON as a new file") << ExchangeFormat::Json << "fragen.json" << false;
+        QTest::newRow("Aiken into the open file") << ExchangeFormat::Aiken << "fragen.txt" << true;
+        QTest::newRow("Aiken as a new file") << ExchangeFormat::Aiken << "fragen.txt" << false;
+        QTest::newRow("question text into the open file")
+            << ExchangeFormat::QuestionText << "fragen.qfd" << true;
+        QTest::newRow("question text as a new file")
+            << ExchangeFormat::QuestionText << "fragen.qfd" << false;
     }
     void importAppendsOrMakesAFile() {
         QFETCH(ExchangeFormat, format);
@@ -216,7 +246,8 @@
         // indices 2 to 4, and index 2 shown. With no file open, before is 0.
         const std::size_t before = fileOpen ? Target().size() : 0;
         QCOMPARE(doc.file()->Records.size(), before + 3);
-        QCOMPARE(FieldsOf(doc.file()->Records, before), FieldsOf(expected->Records));
+        QCOMPARE(CarriedBy(format, doc.file()->Records, before),
+                 CarriedBy(format, expected->Records));
         QCOMPARE(doc.current(), static_cast<int>(before));
         QCOMPARE(Hint(w), QStringLiteral("3 Fragen importiert."));
         QVERIFY(doc.isModified());
@@ -231,9 +262,11 @@
             QVERIFY(doc.isUntitled());
             // A file created by an import is unnamed and modified, so saving it is offered.
             QVERIFY(A(w, "Speichern1")->isVisible());
-            // JSON carries the header, a table does not.
+            // JSON and question text carry the header, a table and Aiken do not.
+            const bool header =
+                format == ExchangeFormat::Json || format == ExchangeFormat::QuestionText;
             QCOMPARE(doc.file()->Title.str(),
-                     format == ExchangeFormat::Json ? std::string("Testfragen") : std::string());
+                     header ? std::string("Testfragen") : std::string());
         }
     }
 
@@ -394,9 +427,23 @@
         QCOMPARE(w.Document().undoStack()->count(), 0);
     }
 
-    // Undo takes the whole import back and redo brings it again, byte for byte as saved.
+    // Undo takes the whole import back and redo brings it again, byte for byte as saved,
+    // whichever format the questions came in.
+    void undoAndRedoOfAnImport_data() {
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << ExchangeFormat::Csv << "fragen.csv";
+        QTest::newRow("Excel") << ExchangeFormat::Xlsx << "fragen.xlsx";
+        QTest::newRow("GIFT") << ExchangeFormat::Gift << "fragen.gift";
+        QTest::newRow("Aiken") << ExchangeFormat::Aiken << "fragen.txt";
+        QTest::newRow("JSON") << ExchangeFormat::Json << "fragen.json";
+        QTest::newRow("question text") << ExchangeFormat::QuestionText << "fragen.qfd";
+    }
     void undoAndRedoOfAnImport() {
-        const QString in = Exported(ExchangeFormat::Csv, QStringLiteral("fragen.csv"));
+        QFETCH(ExchangeFormat, format);
+        QFETCH(QString, name);
+        const QString in = Exported(format, name);
+        QVERIFY(!in.isEmpty());
         const QString target = Write(QStringLiteral("ziel.qfd"), Target());
         // The file's bytes right after writing. Saving after an undo must reproduce them exactly.
         const QByteArray original = Bytes(target);
@@ -511,6 +558,56 @@
             else
                 QCOMPARE(Fields(back.records[i]), Fields(kept[i]));
         }
+    }
+
+    // What Exportieren als writes, Importieren takes: one window's export comes into another
+    // window with no file open, with all that the format carries of the questions.
+    void exportComesBackIn_data() {
+        // The entry number selects the export dialog's format entry, counted from 1.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << 1 << ExchangeFormat::Csv << "zurueck.csv";
+        QTest::newRow("Excel") << 2 << ExchangeFormat::Xlsx << "zurueck.xlsx";
+        QTest::newRow("GIFT") << 3 << ExchangeFormat::Gift << "zurueck.gift";
+        QTest::newRow("Aiken") << 4 << ExchangeFormat::Aiken << "zurueck.txt";
+        QTest::newRow("JSON") << 5 << ExchangeFormat::Json << "zurueck.json";
+    }
+    void exportComesBackIn() {
+        QFETCH(int, entry);
+        QFETCH(ExchangeFormat, format);
+        QFETCH(QString, name);
+        const QString source = Write(QStringLiteral("alle.qfd"), Incoming());
+        {
+            // The exporting window is gone before the importing one is made.
+            TBorvanFrm w;
+            QVERIFY(w.Files().LoadFile(source));
+            ScriptedDialogs dialogs;
+            // The bare name gets the format's extension, which gives the file called name.
+            dialogs.fileAnswers.push_back(FileAnswer{Path(QStringLiteral("zurueck")), entry});
+            A(w, "Exportierenals1")->trigger();
+            // One request in total: no question was left out.
+            QCOMPARE(dialogs.requestCount(), std::size_t{1});
+        }
+        QVERIFY(QFileInfo(Path(name)).isFile());
+        TBorvanFrm w;
+        {
+            ScriptedDialogs dialogs;
+            dialogs.fileAnswers.push_back(FileAnswer{Path(name)});
+            A(w, "Importieren1")->trigger();
+            // Neither a message nor the problem dialog came after the file dialog.
+            QCOMPARE(dialogs.requestCount(), std::size_t{1});
+        }
+        const QuestionDocument& doc = w.Document();
+        QVERIFY(doc.isOpen());
+        QVERIFY(doc.isUntitled());
+        QCOMPARE(doc.count(), 3);
+        const auto expected = ReadBack(source);
+        QCOMPARE(CarriedBy(format, doc.file()->Records), CarriedBy(format, expected->Records));
+        QCOMPARE(Hint(w), QStringLiteral("3 Fragen importiert."));
+        // JSON brings the header back as well.
+        if (format == ExchangeFormat::Json)
+            QCOMPARE(doc.file()->Title.str(), std::string("Testfragen"));
     }
 
     // Strg+V in the list: the clipboard's rows come in after the shown question as one step,
